The option command tests check that a registered command carries priority 1, but they don't check which command of a shared name is marked active, and they don't exercise registration with a caller-chosen priority. Please cover both: the active mark, who answers to the name when priorities differ, and what happens when the top command goes away. Modules that shadow one another depend on this.

The registration test looks the name up, compares the result with rec->cmd and then checks found->prio & VORN_COMMAND_PRIO_MASK against 1. The mask is 0xff, so this comparison discards bit 8, which is where the registry keeps its active mark. A prio of 0x101 and a prio of 0x001 both come out as 1, so a registry that lost the mark, or moved it to the plain command, would still pass. The command header documents the rule: commands with the same name are sorted highest priority first, and the first one is active.

The second gap is vorn_register_optcmd_prio, whose last parameter replaces the fixed priority 1 of vorn_register_optcmd. Checking only the default means an implementation that ignored that parameter would go unnoticed here. I want one record below the fixture's command and one above it, under the same name. Priorities 0 and 2 are the nearest values on either side of 1. I leave equal priorities alone, because the header doesn't say which of two equals comes first, and a test shouldn't settle that by accident.

For the active mark, two more expectations beside the existing ones are enough, since found and older are both at hand there: the bit must be set on the first and clear on the second. For the priorities I prefer a separate test, because it needs two more registrations and removes one of them midway. Both extra records can share the record callback if their option table gives the letter a another long name. The rendered text then shows whose table parsed the words, so I need neither a second callback nor another global.

With the priority 0 record registered after the fixture's, lookup must still return rec->cmd. If the parameter were ignored, the two would tie at 1 and the later one might come first. Once the priority 2 record exists, lookup must return its command, and running "optcmd-test -a file" must leave "other | file" in seen. After that record is unregistered, the same line must give "all | file". The leftover text from the first run differs from this, so a second run that never reached the callback would also fail the comparison.

Removal is the case most worth pinning down. The fixture's command has to lose its place to the higher record and get it back, and its active bit has to return with it, or the list would hold a first entry that isn't active. The priority 0 record is still registered at that point, so the test also shows that the name goes to the next highest priority and not to the lowest. It is unregistered at the end, so later tests find the name as they expect it. The priority function and the active flag are both declared in headers this code already includes, so nothing else has to change.

@@ -356,6 +356,10 @@
   EXPECT_EQ(found->prio & VORN_COMMAND_PRIO_MASK, 1);
   EXPECT_TRUE(found->flags & VORN_COMMAND_FLAG_OPTCMD);
   EXPECT_EQ(found->data, rec);
+  // The mask above hides the active bit. Only the first command of a name carries it, so the plain
+  // one must not have it even though it was registered last.
+  EXPECT_TRUE(found->prio & VORN_COMMAND_FLAG_ACTIVE);
+  EXPECT_FALSE(older->prio & VORN_COMMAND_FLAG_ACTIVE);
 
   // Sets the same flags as a dispatch with none requested, because this run goes by name and
   // bypasses the fixture's helper.
@@ -364,6 +368,36 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(seen, "all count=3 | file");
   vorn_unregister_command(older);
+}
+
+// The priority decides which command a name reaches, not the order of registration. The extra
+// commands give the letter "a" another long name, so the rendered text tells whose table parsed
+// the words.
+TEST_F(OptcmdTest, ExplicitPriorityDecidesWhichCommandRuns) {
+  static const struct vorn_arg_option other_options[] = {
+      {"other", 'a', 0, "Other.", nullptr, ARG_TYPE_NONE},
+      {nullptr, 0, 0, nullptr, nullptr, 0},
+  };
+  vorn_optcmd_t below = vorn_register_optcmd_prio("optcmd-test", record, 0, "FILE", "Below.",
+                                                  other_options, 0);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(vorn_command_find("optcmd-test"), rec->cmd);
+
+  vorn_optcmd_t above = vorn_register_optcmd_prio("optcmd-test", record, 0, "FILE", "Above.",
+                                                  other_options, 2);
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(vorn_command_find("optcmd-test"), above->cmd);
+  EXPECT_EQ(above->cmd->prio & VORN_COMMAND_PRIO_MASK, 2);
+  EXPECT_EQ(vorn_test::run("optcmd-test -a file"), VORN_ERR_NONE) << vorn_errmsg;
+  EXPECT_EQ(seen, "other | file");
+
+  // Without the top command the name goes back to the fixture's, the next highest.
+  vorn_unregister_optcmd(above);
+  EXPECT_EQ(vorn_command_find("optcmd-test"), rec->cmd);
+  EXPECT_TRUE(rec->cmd->prio & VORN_COMMAND_FLAG_ACTIVE);
+  EXPECT_EQ(vorn_test::run("optcmd-test -a file"), VORN_ERR_NONE) << vorn_errmsg;
+  EXPECT_EQ(seen, "all | file");
+  vorn_unregister_optcmd(below);
 }
 
 // With a null option table nothing is parsed, so even "--help" reaches the callback as a word and
